The list tests never ask a result list which rows show a given file, although actions on one file rely on that answer. A stale answer after a sort, a removal, a restore or a refill would therefore go unnoticed, and an action could reach the wrong rows. Please add coverage that checks the answer after each of these changes, in a similar-files list where one file stands in two groups.

ResultListModel::rowsOfEntry returns the rows that show an entry, in ascending order. It answers from an index that is built at the first need after the rows change, so an action on one file does not have to read every row. That makes it fast, but its correctness depends on each operation that moves rows also discarding the index. The tests here never call rowsOfEntry, so a forgotten discard would not make any of them fail.

The order of calls matters more than the number of cases. If a test sorted first and asked afterwards, the index would be built fresh and the answer would be right even when sorting forgets to discard it. So I ask for the rows of all entries before the first change and again after every step, which means each change meets an index that already exists. A small helper, entryRows, does this: it returns one string per entry holding that entry's row numbers, so one QCOMPARE checks the whole index and a failure prints the wrong rows. I could compute the expectation by scanning entryIndex instead, but written-out rows are easier to read and do not depend on a second function of the model.

The similar-files list suits this better than the all-files list, because there one file can have several rows. After the fill, entry 0 (中间) is in rows 1 and 4, entry 1 (阿) in row 2 and entry 2 (北方) in row 3, so the helper gives "1 4", "2" and "3". The token header in row 0 stands for no entry and must not appear. After a descending sort by size the result must be "2 3", "0" and "1". If the sort left the old index in place, the helper would still return "1 4" for entry 0. Today nothing notices that; with the new test the comparison fails at that step.

The remaining steps cover the other ways rows change. Taking rows 0 and 2 leaves 北方, 中间 and 歌手甲, so entry 1 has no row and its string is empty, while entry 0 keeps row 1. Restoring the take must bring back the sorted answer exactly. Then removeRows drops the first two rows, and a refill must return to the first answer. The take and the restore can work range by range or inside one model reset, and these probably run through different code, so I run the whole sequence under both RangesEveryTime and ResetEveryTime.

I leave two situations out on purpose. The header does not say outright whether a renamed row still counts as showing its entry, so the test renames nothing and does not fix an answer to that. I also do not query after clear(), because it drops the run's data and entryRows needs the entry list to know how many entries to ask about. The model itself needs no change: every expectation follows from the documented behaviour of rowsOfEntry, the take and the restore.

@@ -57,6 +57,21 @@
         states.append(parts.join(u'|'));
     }
     return states;
+}
+
+// The rows the model names for each entry of its run, in entry order: "1 4" for an entry shown in
+// rows 1 and 4, an empty text for one that has no row.
+QStringList entryRows(const ResultListModel& model)
+{
+    QStringList rowsByEntry;
+    const int entryCount = static_cast<int>(model.entries()->size());
+    for (int entry = 0; entry < entryCount; ++entry) {
+        QStringList rows;
+        for (const int row : model.rowsOfEntry(entry))
+            rows.append(QString::number(row));
+        rowsByEntry.append(rows.join(u' '));
+    }
+    return rowsByEntry;
 }
 
 // The rows a case names, -1 standing for the last row.
@@ -787,6 +802,35 @@
         QCOMPARE(column(model, ResultListModel::NameColumn).count(QStringLiteral("x")), 1);
     }
 
+    // The model keeps an index for rowsOfEntry until its rows change. Each step below follows a
+    // call that has made the index, so a change that fails to drop it gives the old rows.
+    void rowsOfAnEntryFollowEveryChange()
+    {
+        for (const int limit : {RangesEveryTime, ResetEveryTime}) {
+            SimilarFilesModel model(m_icons);
+            model.setRemovalRangeLimit(limit);
+            // Entries 0, 1, 2 are 中间, 阿, 北方; the rows are 歌手甲, 中间, 阿, 北方, 中间. The token
+            // header in row 0 stands for no entry, the whole-name header 北方 for its own.
+            model.fill(sizedEntries(), similarGroups(), nullptr);
+            QCOMPARE(entryRows(model), QStringList({"1 4", "2", "3"}));
+
+            model.sortByHeaderClick(ResultListModel::SizeColumn); // 阿, 北方, 中间, 中间, 歌手甲
+            QCOMPARE(entryRows(model), QStringList({"2 3", "0", "1"}));
+
+            // Leaves 北方, 中间, 歌手甲.
+            const RemovedRows taken = model.takeRowsIf([](int row) { return row == 0 || row == 2; });
+            QCOMPARE(entryRows(model), QStringList({"1", "", "0"}));
+            QCOMPARE(model.restoreRows(taken), 2);
+            QCOMPARE(entryRows(model), QStringList({"2 3", "0", "1"}));
+
+            model.removeRows(0, 2); // leaves 中间, 中间, 歌手甲
+            QCOMPARE(entryRows(model), QStringList({"0 1", "", ""}));
+
+            model.fill(sizedEntries(), similarGroups(), nullptr);
+            QCOMPARE(entryRows(model), QStringList({"1 4", "2", "3"}));
+        }
+    }
+
     void iconsAreFetchedOncePerKey()
     {
         m_fetches = 0;
